The grid promises that changes made through its own functions raise no signal, and that the change signals report only what the person does. The tests hardly hold it to that. The hidden-column test, for instance, watches column widths but not cells. Please cover programmatic ticking, row insertion and removal, block pasting and clearing, sorting, and writes made from a key handler. None of these may report a cell change. Where the person then clicks, pastes by key or types, exactly the affected cells should be reported. A failure should name the cell or column concerned.

The public contract of SpreadGrid is that every change made through its functions belongs to the program and raises no signal, while the signals report what the person does. Windows built on the grid probably rely on this. A handler for cellChanged that writes other cells would run again for its own writes if the rule broke, and loading data into a grid would look like a person editing it.

The hidden-column test shows the gap well. It creates one QSignalSpy, named changed, on columnWidthChanged, and ends by expecting changed.count() to be 0. That pins down silence about widths. The test's name says it is also about pasting, and a paste writes cells, yet no spy there listens to cellChanged.

Take a concrete failure. Suppose pasteText began to raise cellChanged for each cell it writes, and a paste wrote "a" into cell (1,1). Under the present lines the width spy still holds 0 entries, so the hidden-column test passes. With both signals recorded, the list of raised signals contains "cellChanged 1,1", the comparison with an empty list fails, and the message says which cell was wrongly reported.

I want one recorder that the tests can share, so I add a small struct, PersonChanges, to the fixture. It holds a spy on cellChanged and a spy on columnWidthChanged. These two signals describe a changed cell and a changed width, and both belong to the person alone by the grid's own description.

I leave the other signals out on purpose. The scrolled signal is documented as raised by the person or by the program, so expecting silence from it would be wrong. The editing signals accompany an edit even when the program opens it. The signal for the active cell is less clear to me, because some tests call setActiveCell as mere preparation, and I do not want the recorder to make a claim about that call.

The recorder could just return a total, as the count() check does today. I prefer a QStringList with one text per signal, such as "cellChanged 5,1". A bare count of 1 instead of 0 tells the reader that something fired but not where. The list also lets the positive cases compare cell and order in a single expectation. Its limitation is that it puts all cell entries before all width entries, so it does not show the order between the two signals. No test here needs that order.

For tick boxes, the program ticks (2,1) and (3,1) and then unticks (3,1). The documented texts are "1" for ticked and "0" for not ticked, so I check both the state and the text. The recorder must be empty at that point. Then a real click on (2,1) unticks the box, and the recorder must hold exactly "cellChanged 2,1". This second half matters, because a recorder that never caught anything would pass every silent check.

Moving rows is a different path, because the text at a position changes although nobody wrote it there. With "a", "b" and "c" in rows 1 to 3, inserting one row before row 2 gives "a", empty, "b", "c". Removing two rows from row 1 leaves "b" and "c" at the top. Shrinking to one row then leaves "b" alone. I check each of these results as well, so that the silence is about calls that demonstrably did their work.

Pasting and clearing deserve a direct comparison between program and person. The program copies "a" and "b" from row 1, pastes the block at (3,1), pastes "c" and "d" into row 4 and clears rows 3 and 4 again. After that, lastDataRow() is 1 and the recorder is empty. The clipboard still holds the copied row, because pasteText takes its text as an argument and clearing does not copy anything.

From there, clicking (5,1) and pressing Ctrl+V writes the same two texts. This time the recorder must hold "cellChanged 5,1" followed by "cellChanged 5,2". The same clipboard content therefore gives no report through pasteBlock and two reports through the key, and this is the distinction the contract draws.

Sorting rewrites many positions at once, so it is a likely place for a stray signal. I sort "B", "C", "A" ascending and then descending, check the column after each sort, and expect no report. Afterwards editCell types "D" over the "C" now in row 1, and the report must be "cellChanged 1,1". That shows the report names the cell where the person typed, even after its row has moved.

A key handler is the subtlest case, since the person presses the key but the program does the writing. In my test the handler clears the selection on Delete and writes a text on F5, accepting both events. Since clearBlock and setText are the program's calls, nothing may be reported. Then Qt::Key_X, which the handler leaves alone, starts ordinary editing in (1,2), and committing it must report that one cell.

In the hidden-column test I replace the width spy with the recorder. The check becomes stricter, because an empty list still requires that no columnWidthChanged was raised and now requires the same of cellChanged. I also confirm that column 2 still contains "b" after it is shown again, since hiding or showing a column should not touch its texts.

Nothing in the grid itself has to change, because these expectations follow from its documented behaviour. The new cases use the fixture's existing helpers for clicking, filling and editing, so they go through the same mouse and key events as the others. I use separate tests for the different operations, so that a failure points at one kind of call and not at a long mixed sequence.

@@ -105,6 +105,29 @@
             texts.append(grid.text(row, column));
         return texts;
     }
+
+    // Records the two signals that report what the person changed: a cell and a column's width.
+    // Calls on the grid are the program's and must raise neither.
+    struct PersonChanges {
+        explicit PersonChanges(SpreadGrid* source)
+            : cells(source, &SpreadGrid::cellChanged),
+              widths(source, &SpreadGrid::columnWidthChanged) {}
+
+        // One text per signal, the cells before the widths, so that a failure names the place.
+        QStringList raised() const {
+            QStringList texts;
+            for (const QList<QVariant>& cell : cells)
+                texts.append(QStringLiteral("cellChanged %1,%2")
+                                 .arg(cell.at(0).toInt())
+                                 .arg(cell.at(1).toInt()));
+            for (const QList<QVariant>& width : widths)
+                texts.append(QStringLiteral("columnWidthChanged %1").arg(width.at(0).toInt()));
+            return texts;
+        }
+
+        QSignalSpy cells;
+        QSignalSpy widths;
+    };
 
     SpreadGrid grid;
 };
@@ -235,6 +258,41 @@
     QTest::keyClick(grid.lineEditor(), Qt::Key_Tab);
     EXPECT_EQ(order, (QList<QString>{QStringLiteral("started 2,3"), QStringLiteral("finished 2,3"),
                                      QStringLiteral("started 2,4")}));
+}
+
+TEST_F(SpreadGridTest, BoxesTickedByTheProgramAreNotReportedButAClickedOneIs) {
+    grid.setColumnType(1, CellType::CheckBox);
+    const PersonChanges changes(&grid);
+
+    // The program's ticks store the same texts as clicks do.
+    grid.setChecked(2, 1, true);
+    grid.setChecked(3, 1, true);
+    grid.setChecked(3, 1, false);
+    EXPECT_TRUE(grid.isChecked(2, 1));
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("1"));
+    EXPECT_FALSE(grid.isChecked(3, 1));
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("0"));
+    EXPECT_EQ(changes.raised(), QStringList());
+
+    // The click unticks the box the program ticked, and only that is reported.
+    click(2, 1);
+    EXPECT_FALSE(grid.isChecked(2, 1));
+    EXPECT_EQ(changes.raised(), (QStringList{QStringLiteral("cellChanged 2,1")}));
+}
+
+TEST_F(SpreadGridTest, RowsMovedOrDroppedByTheProgramAreNotReported) {
+    fill({{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+    const PersonChanges changes(&grid);
+
+    // The texts at a position change with each call, though nobody wrote them there.
+    grid.insertRows(2, 1);
+    EXPECT_EQ(column(1).mid(0, 4), (QStringList{QStringLiteral("a"), QString(),
+                                                QStringLiteral("b"), QStringLiteral("c")}));
+    grid.removeRows(1, 2);
+    EXPECT_EQ(column(1).mid(0, 2), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    grid.setRowCount(1);
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("b")}));
+    EXPECT_EQ(changes.raised(), QStringList());
 }
 
 TEST(SpreadGrid, AGridDestroyedWhileEditingRaisesNoMoreSignals) {
@@ -456,7 +514,7 @@
 }
 
 TEST_F(SpreadGridTest, HiddenColumnsKeepTheirWidthAndAreNotPastedInto) {
-    QSignalSpy changed(&grid, &SpreadGrid::columnWidthChanged);
+    const PersonChanges changes(&grid);
     grid.setColumnHidden(2, true);
     // The width set while the column is hidden is kept and applied when it is shown again. No
     // columnWidthChanged is raised, since only user resizing signals.
@@ -475,7 +533,10 @@
     grid.setColumnHidden(2, false);
     grid.setColumnWidth(3, 5);
     EXPECT_EQ(view()->columnWidth(1), view()->columnWidth(2));
-    EXPECT_EQ(changed.count(), 0);
+    // "b" is still in column 2 once it is shown. The widths and the pastes were all the program's,
+    // so neither a width nor a cell is reported.
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(changes.raised(), QStringList());
 }
 
 TEST_F(SpreadGridTest, ClickAndShiftClickSelectBlocksAndWholeRows) {
@@ -550,6 +611,26 @@
     EXPECT_EQ(grid.text(6, 2), QStringLiteral("q"));
     grid.clearBlock(CellBlock::rows(6, 6), LockedCells::Skip);
     EXPECT_EQ(grid.blockText({6, 1, 6, 2}), QStringLiteral("\tq\n"));
+}
+
+TEST_F(SpreadGridTest, BlocksPastedByTheProgramAreNotReportedButThePasteKeyIs) {
+    fill({{QStringLiteral("a"), QStringLiteral("b")}});
+    const PersonChanges changes(&grid);
+
+    grid.copyBlock({1, 1, 1, 2});
+    grid.pasteBlock(CellBlock::cell(3, 1));
+    grid.pasteText({4, 1, 4, 2}, QStringLiteral("c\td"));
+    EXPECT_EQ(grid.blockText({3, 1, 4, 2}), QStringLiteral("a\tb\nc\td\n"));
+    grid.clearBlock(CellBlock::rows(3, 4));
+    EXPECT_EQ(grid.lastDataRow(), 1);
+    EXPECT_EQ(changes.raised(), QStringList());
+
+    // The same clipboard pasted with the keyboard reports each cell it wrote.
+    click(5, 1);
+    QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.blockText({5, 1, 5, 2}), QStringLiteral("a\tb\n"));
+    EXPECT_EQ(changes.raised(), (QStringList{QStringLiteral("cellChanged 5,1"),
+                                             QStringLiteral("cellChanged 5,2")}));
 }
 
 TEST_F(SpreadGridTest, CopyAndPasteKeysWorkOnTheSelection) {
@@ -625,6 +706,24 @@
     grid.sort({{2, Qt::AscendingOrder}}, 1, 3);
     EXPECT_EQ(column(2).mid(0, 3),
               (QStringList{QStringLiteral("ア"), QStringLiteral("い"), QStringLiteral("ウ")}));
+}
+
+TEST_F(SpreadGridTest, SortedRowsAreNotReportedButTypingIntoOneIs) {
+    fill({{QStringLiteral("B")}, {QStringLiteral("C")}, {QStringLiteral("A")}});
+    const PersonChanges changes(&grid);
+
+    grid.sort({{1, Qt::AscendingOrder}}, 1, 3);
+    EXPECT_EQ(column(1).mid(0, 3),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    grid.sort({{1, Qt::DescendingOrder}}, 1, 3);
+    EXPECT_EQ(column(1).mid(0, 3),
+              (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(changes.raised(), QStringList());
+
+    // "C" came from row 2; typing over it reports the row it is on now.
+    editCell(1, 1, QStringLiteral("D"));
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("D"));
+    EXPECT_EQ(changes.raised(), (QStringList{QStringLiteral("cellChanged 1,1")}));
 }
 
 TEST_F(SpreadGridTest, MouseSignalsNameTheCell) {
@@ -721,6 +820,36 @@
     EXPECT_EQ(seen, (QList<int>{Qt::Key_Delete, Qt::Key_F2, 0, Qt::Key_Return}));
 }
 
+TEST_F(SpreadGridTest, WritesOfAKeyHandlerAreNotReportedButTypingPastItIs) {
+    fill({{QStringLiteral("a"), QStringLiteral("b")}});
+    const PersonChanges changes(&grid);
+    // The person presses the key, but the handler's calls are the program's.
+    QObject::connect(&grid, &SpreadGrid::keyPressed, &grid, [this](QKeyEvent* event) {
+        if (event->key() == Qt::Key_Delete) {
+            grid.clearBlock(grid.selection());
+            event->accept();
+        } else if (event->key() == Qt::Key_F5) {
+            grid.setText(grid.activeRow(), grid.activeColumn(), QStringLiteral("日付"));
+            event->accept();
+        }
+    });
+
+    grid.setActiveCell(1, 1);
+    QTest::keyClick(view(), Qt::Key_Delete);
+    EXPECT_TRUE(grid.text(1, 1).isEmpty());
+    grid.setActiveCell(1, 2);
+    QTest::keyClick(view(), Qt::Key_F5);
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("日付"));
+    EXPECT_EQ(changes.raised(), QStringList());
+
+    // The handler leaves X alone, so it starts an ordinary edit of the same cell.
+    QTest::keyClick(view(), Qt::Key_X);
+    ASSERT_TRUE(grid.isEditing());
+    pressEnterInEditor();
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("x"));
+    EXPECT_EQ(changes.raised(), (QStringList{QStringLiteral("cellChanged 1,2")}));
+}
+
 TEST_F(SpreadGridTest, ScrollingToARowOrColumnSkipsHiddenOnes) {
     grid.setRowCount(300);
     grid.setColumnCount(40);
